A vessel can hold a limited number of pottery marks, and once that limit is reached a new hit silently removes the oldest ones. Someone who presses, raises, stamps, rolls or punches on a full vessel loses earlier work without a word. The status line should say so: when a hit removes old marks, it should give the number removed and the limit. When the vessel is exactly full but nothing has been lost yet, it should warn that the next new mark replaces the oldest. Below the limit, the status texts should stay as they are.

`SurfaceHit` calls `Pottery::ApplySurfaceHit`, which changes the model and returns a small result. That result carries `Depth`, which the stamp text uses, and also `Dropped`, the number of oldest marks removed by the cap. None of the status texts I am about to touch uses `Dropped`. The information about lost marks is therefore already there at the moment of the hit, and it is simply thrown away.

The punch text makes the gap most confusing. It ends with the number of holes in all, probably counted over the marks that are left. Suppose the mark list is full, 41 of its marks are holes, and the oldest mark is one of those holes. A new punch adds one hole and pushes out another, so the line says "41 holes in all." just as it could have said before the punch. The user sees a new hole, an unchanged count and perhaps a closed opening elsewhere, with no explanation. With the new lines, the same text continues with a space and "(the oldest mark is gone: the vessel holds at most N marks)", where N is the value of `Pottery::MaxMarks`.

I build the wording in one helper, `MarkLimitNote`, which takes the dropped count and the number of marks kept. It returns an empty string when nothing was dropped and the list is below `MaxMarks`. Appending an empty string changes nothing, so a stamp text on a sparsely marked vessel still reads as it does now, up to and including the viewer's reply. Reading `MaxMarks` instead of writing a number into the text keeps the message right if the limit ever changes.

The case with zero dropped marks and a full list deserves its own wording, because that is the last moment at which a warning helps. It also keeps the notice steadier during a stroke. A hit may merge with the previous mark and then drop nothing, and if the note depended on `Dropped` alone, it would vanish and return from one hit to the next. I say "the next new one" because a merging hit does not cost an old mark. One hit can drop more than one mark, since intermediate marks are placed too, so for a count of 3 the note reads "the 3 oldest marks are gone".

The note has to be built directly after the hit is applied. Both paths below await viewer calls before they set the status text, and an undo or a clear could change the mark list in the meantime. A size read after such an await could describe a different list from the one this hit produced. Keeping the finished text in a local constant avoids that, and both the drawing path and the punch path can use it.

Press and Raise need more than an appended text. Today their branch writes the status line only if the viewer's reply starts with "mark". With a reply of "ok", the present lines leave the old status standing, so an appended note would be lost exactly when marks are. I add a further branch that runs only when the note is not empty and writes the tool label, "applied" and the note. The filter on viewer replies itself stays, so an uninteresting reply still does not reach the status line.

An alternative would be one total for the whole stroke, reported at its end. That needs a counter kept between hits and therefore a new class member, and the message would come only after the loss. Reporting per hit is simpler and arrives at once. The price is that the number describes the latest hit and not the whole stroke.

For the punch, I append the note after the if/else, so it follows either text, and it stays ahead of the `RefreshMesh` call, so a rebuild failure can still replace the line. A test should fill the mark list to one below `MaxMarks`, place a separate mark and expect the warning, then place another and expect the text about the oldest mark. It should also check that a stamp on an almost empty vessel gives a status without the note, and that Press on a full vessel reports the limit even if the viewer's reply does not start with "mark".

@@ -70,6 +70,18 @@
     bool texture = m.Texture && (m.Texture->Type1D != Models::Texture1DType::None || m.Texture->Type2D != Models::Texture2DType::None);
     bool effect = m.SurfaceEffect && m.SurfaceEffect->Type != Models::SurfaceEffectType::None;
     return texture || effect;
+}
+
+// What the status line adds once the vessel holds as many marks as it can: how many of the oldest
+// ones the hit pushed out or, when it pushed out none, that the next new mark will. Empty below
+// the limit, so the usual texts stay as they are. It begins with a blank, ready to be appended.
+std::string MarkLimitNote(std::size_t dropped, std::size_t kept) {
+    if (dropped == 0 && kept < Pottery::MaxMarks) return {};
+    const std::string limit = "the vessel holds at most " + std::to_string(Pottery::MaxMarks) + " marks";
+    // A hit that merges into the last mark costs nothing, hence "new".
+    if (dropped == 0) return " (" + limit + ", so the next new one replaces the oldest)";
+    if (dropped == 1) return " (the oldest mark is gone: " + limit + ")";
+    return " (the " + std::to_string(dropped) + " oldest marks are gone: " + limit + ")";
 }
 
 }  // namespace
@@ -436,6 +448,8 @@
     // Runs for every tool, as it is what applies the hit to the model. The batch is used only on
     // the drawing path.
     auto hit = Pottery::ApplySurfaceHit(s.model, s.pottery.settings, stroke_, hr, theta, boost, batch);
+    // Built before the first await, since an undo or a clear may change the mark list meanwhile.
+    const std::string limitNote = MarkLimitNote(hit.Dropped, s.model.PotteryMarks.size());
     if (tool != PotteryTool::Punch) {
         // The drawn marks stand in for the dents until the stroke's end builds them into the mesh.
         marksDrawn_ = true;
@@ -449,11 +463,15 @@
         if (tool == PotteryTool::Stamp) {
             // The drawn stamp stays: taking the drawn marks away here hid it and every other mark.
             s.statusText = "Stamp " + StampPatternName(s.pottery.settings.Stamp) + ", radius " + Num(s.pottery.settings.MarkRadiusMm) + " mm, depth " +
-                           Num(hit.Depth) + " mm: " + text;
+                           Num(hit.Depth) + " mm: " + text + limitNote;
         } else if (tool == PotteryTool::Roller) {
-            s.statusText = "Roller " + RollerPatternName(s.pottery.settings.Roller) + ", radius " + Num(s.pottery.settings.MarkRadiusMm) + " mm: " + text;
+            s.statusText = "Roller " + RollerPatternName(s.pottery.settings.Roller) + ", radius " + Num(s.pottery.settings.MarkRadiusMm) + " mm: " + text +
+                           limitNote;
         } else if (text.rfind("mark", 0) == 0) {
-            s.statusText = "Viewer: " + text;
+            s.statusText = "Viewer: " + text + limitNote;
+        } else if (!limitNote.empty()) {
+            // The reply itself isn't shown, but reaching the limit must not go unnoticed.
+            s.statusText = PotteryToolLabel(tool) + " applied" + limitNote;
         }
         co_return;
     }
@@ -479,6 +497,9 @@
                        ", size " + Num(s.pottery.settings.Size) + ", rotation " + Num(s.pottery.settings.RotationDeg) + "; " +
                        std::to_string(holes) + " holes in all.";
     }
+    // Follows either text: a hole pushed out by the limit closes again, and the count alone
+    // wouldn't explain that.
+    s.statusText += limitNote;
     auto done = co_await sv_.Doc->RefreshMesh();
     if (!done) ReportRefreshFailure(done, "Punch rebuild failed: ");
     // Reached after a failed rebuild too, since the failure is only reported; otherwise the viewer
